The code that builds shape items from SVG attributes repeats itself in ways the compiler cannot check. Each length read has to say along which axis the attribute lies, although the attribute already decides that. For optional radii, "points" and path data, presence is asked in one call and the value in another, so the name is written twice. A slip in either gives wrong geometry without an error. Please rework this so that an attribute's axis is settled in one place and presence and value come from one lookup. The items built must stay exactly the same.

The builders get their numbers through `Lengths`, which offers `horizontal()` and `vertical()`. Both end in `parseLength()`, and the only difference between them is the `Axis` they pass. That axis selects the percent reference in `LengthContext`. So every read of a length carries two facts, the attribute and its axis, and the second follows from the first: `kCy` is vertical wherever it is read, and `kWidth` is horizontal wherever it is read.

Nothing ties the two facts together. If somebody writes `read.horizontal(Attribute::kCy)`, it compiles, and it gives the right number for plain numbers and for documents as wide as they are high. Only a percent in a document with unequal extents shows the mistake. The present calls are all right, as far as I can check them against the names, so this is a weakness of the form and not a wrong result today.

The second repetition concerns presence. `buildEllipseItem` asks `element.has(Attribute::kRx)` and then reads `Attribute::kRx`, and it does the same for `kRy`. `buildRectItem` asks about both radii and then reads both. `pointsOf` and `readPath` ask `has()` and then call `attribute()` with the same code written again. In `XmlNode`, `attribute()` starts with its own `has()` test and returns an empty view for an absent attribute. If the two codes at one of these sites ever differ and the element lacks the second attribute, the result is therefore an empty text, not a failure.

The distinction between absent and present has to survive, because the builders depend on it. On an ellipse, an absent `rx` leaves the value of `r`, while a present but malformed `rx` gives 0. On a rectangle, a present `rx` selects `QGraphicsItemRoundedRect` even when its value is 0. A reader that returned only a number would lose this, so the length has to come back together with the information whether the attribute was there.

I start with `findAttribute()`, which returns a pointer to the `XmlAttribute`, or null when it is absent. It tests `has()` first, which is a bit test, and then searches from the front with `std::find_if`. That picks the first attribute with the code, just as `XmlNode::attribute()` does, so an element that somehow carries a code twice reads as before. `<algorithm>` is already included, so no include is needed.

For the axis I add `axisOf()`, a switch that names the six vertical attributes: `kY`, `kHeight`, `kRy`, `kCy`, `kY1` and `kY2`. Everything else is horizontal. That includes `kR`, which lies along neither axis, but `buildEllipseItem` reads it with `horizontal()` today, and that has to stay. I put this in the comment, because it is the one entry that a reader cannot derive from the name.

`Lengths` then has two functions. `length()` returns an `AttributeLength`, which holds the value and a `present` flag, and `value()` is the short form for attributes where absence simply means 0. An absent attribute gets 0 without a call to `parseLength()`. Today it goes through `parseLength()` with an empty text, which gives 0.0 by that function's contract that what cannot be read is 0.0. The result is the same.

`std::optional<double>` would be the obvious alternative to `AttributeLength`. I prefer the small struct for two reasons. The rectangle wants 0 for an absent radius and wants the presence separately, so it can use `value` directly without unwrapping. The struct also needs nothing beyond what this code already relies on, whereas `std::optional` requires C++17, and I would first have to confirm that the build uses it.

I also considered collecting all the lengths in a single pass over the attributes into an array. That would rest on the order of the `Attribute` enumerators or on a table of indices, and it would parse attributes that the shape does not use. The elements have few attributes, so I doubt that the saved searches would matter. The point here is that each fact is stated once, not speed.

Moving the axis or the combined lookup into `XmlNode` or the enum header would make them available elsewhere, but only the builders here need them as far as I know. They are small enough to stay in the anonymous namespace. The declared functions keep their signatures, so `ShapeConverter`, `PathConverter` and the checks under `normalize` call them as they do now.

Take a circle with `cx="50%"`, `cy="50%"`, `r="10"` and `ry="20%"` in a document of 200 by 100. One percent is 2 horizontally and 1 vertically. Today `cx` is 100, `cy` is 50, both radii start at 10, and `ry` is then replaced by 20, so the item's rectangle is at 90, 30 with the size 20 by 40. With the new reader, `r` is 10, the absent `rx` falls back to 10 through `valueOr()`, and `ry` is present and reads vertically as 20. The rectangle is the same. Had `ry` been read horizontally by mistake, it would be 40.

Take also a rectangle of 30 by 20 with only `ry="4"`. Today the `has()` tests find `ry`, the absent `rx` reads as 0, and the item is a `QGraphicsItemRoundedRect` with the radii 0 and 4. Under the new code `rx.present` is false with the value 0, and `ry.present` is true with the value 4, so the same item comes out. With `rx="abc"` alone, `rx.present` is true and its value is 0, so the rectangle is still a rounded one, with both radii 0.

For points and path data the order of work does not change. `pointsOf` returns false without calling `readPointList()` when "points" is absent, and `readPath` returns false and leaves the caller's path untouched when the data is absent. An attribute that is present but empty is still handed to its parser, since the pointer is not null. That matters for `readPath`, because empty path data reads successfully as an empty path.

Since no result should change, the existing shape tests should hold as they stand. The cases worth pinning down are percent values in a document whose width and height differ, once for each length attribute including `r`. Next to those belong a malformed `rx` beside a valid `r`, which must give 0 and not the value of `r`, and a rectangle with a single radius. A square document would hide a wrong entry in `axisOf()`, so the extents in such a test have to be unequal.

@@ -18,26 +18,63 @@
     return item;
 }
 
-// Reads lengths of one element.
+// The attribute of an element that has a code, or null when it is absent: one answer to whether it is there
+// and to what it says. Of several it is the first, as in XmlNode::attribute().
+const XmlAttribute* findAttribute(const XmlNode& element, Attribute name) {
+    if (!element.has(name)) return nullptr;
+    return std::find_if(element.begin(), element.end(),
+                        [name](const XmlAttribute& candidate) { return candidate.name->attribute == name; });
+}
+
+// The axis whose percent reference a length attribute takes; the only place that says so. "r" lies along
+// neither and takes the horizontal one.
+Axis axisOf(Attribute name) {
+    switch (name) {
+        case Attribute::kY:
+        case Attribute::kHeight:
+        case Attribute::kRy:
+        case Attribute::kCy:
+        case Attribute::kY1:
+        case Attribute::kY2:
+            return Axis::kVertical;
+        default:
+            return Axis::kHorizontal;
+    }
+}
+
+// A length attribute as it was read. The value is 0 when it is absent, but also when it is malformed: only
+// `present` tells the two apart.
+struct AttributeLength {
+    double value = 0;
+    bool present = false;
+
+    double valueOr(double absent) const { return present ? value : absent; }
+};
+
+// Reads lengths of one element, each along the axis of its attribute.
 class Lengths {
   public:
     Lengths(const XmlNode& element, const LengthContext& context) : element_(element), context_(context) {}
 
-    double horizontal(Attribute name) const { return read(name, Axis::kHorizontal); }
-    double vertical(Attribute name) const { return read(name, Axis::kVertical); }
+    // For attributes whose absence means something.
+    AttributeLength length(Attribute name) const {
+        const XmlAttribute* found = findAttribute(element_, name);
+        if (!found) return {};
+        return {parseLength(found->value, axisOf(name), context_), true};
+    }
+
+    // For those that are just 0 when they are absent.
+    double value(Attribute name) const { return length(name).value; }
 
   private:
-    double read(Attribute name, Axis axis) const {
-        return parseLength(element_.attribute(name), axis, context_);
-    }
-
     const XmlNode& element_;
     const LengthContext& context_;
 };
 
 // Reads "points"; false when it is absent or malformed.
 bool pointsOf(const XmlNode& element, QVector<QPointF>& points) {
-    return element.has(Attribute::kPoints) && readPointList(element.attribute(Attribute::kPoints), points);
+    const XmlAttribute* list = findAttribute(element, Attribute::kPoints);
+    return list && readPointList(list->value, points);
 }
 
 }  // namespace
@@ -79,34 +116,33 @@
 
 std::unique_ptr<QGraphicsEllipseItem> buildEllipseItem(const XmlNode& element, const LengthContext& lengths) {
     const Lengths read(element, lengths);
-    const double cx = read.horizontal(Attribute::kCx);
-    const double cy = read.vertical(Attribute::kCy);
+    const double cx = read.value(Attribute::kCx);
+    const double cy = read.value(Attribute::kCy);
     // "r" sets both radii whatever the element's name, and "rx" and "ry" then replace one each: a circle with
     // "rx" is an ellipse. Meant so: the tags of stored scenes tell the radii in this way; ShapeItem/ellipse
     // pins it.
-    double rx = read.horizontal(Attribute::kR);
-    double ry = rx;
-    if (element.has(Attribute::kRx)) rx = read.horizontal(Attribute::kRx);
-    if (element.has(Attribute::kRy)) ry = read.vertical(Attribute::kRy);
+    const double r = read.value(Attribute::kR);
+    const double rx = read.length(Attribute::kRx).valueOr(r);
+    const double ry = read.length(Attribute::kRy).valueOr(r);
     return makeItem<QGraphicsEllipseItem>(cx - rx, cy - ry, 2 * rx, 2 * ry);
 }
 
 std::unique_ptr<QGraphicsLineItem> buildLineItem(const XmlNode& element, const LengthContext& lengths) {
     const Lengths read(element, lengths);
-    return makeItem<QGraphicsLineItem>(read.horizontal(Attribute::kX1), read.vertical(Attribute::kY1),
-                                       read.horizontal(Attribute::kX2), read.vertical(Attribute::kY2));
+    return makeItem<QGraphicsLineItem>(read.value(Attribute::kX1), read.value(Attribute::kY1),
+                                       read.value(Attribute::kX2), read.value(Attribute::kY2));
 }
 
 std::unique_ptr<QGraphicsRectItem> buildRectItem(const XmlNode& element, const LengthContext& lengths) {
     const Lengths read(element, lengths);
-    const QRectF rect(read.horizontal(Attribute::kX), read.vertical(Attribute::kY),
-                      read.horizontal(Attribute::kWidth), read.vertical(Attribute::kHeight));
-    if (!element.has(Attribute::kRx) && !element.has(Attribute::kRy))
-        return makeItem<QGraphicsRectItem>(rect);
+    const QRectF rect(read.value(Attribute::kX), read.value(Attribute::kY), read.value(Attribute::kWidth),
+                      read.value(Attribute::kHeight));
+    const AttributeLength rx = read.length(Attribute::kRx);
+    const AttributeLength ry = read.length(Attribute::kRy);
+    if (!rx.present && !ry.present) return makeItem<QGraphicsRectItem>(rect);
     // A radius that is absent stays 0, it is not copied from the other; neither is clamped. Meant so, stored
     // scenes tell both as they were written; Tags/primitives pins it.
-    return makeItem<QGraphicsItemRoundedRect>(rect, read.horizontal(Attribute::kRx),
-                                              read.vertical(Attribute::kRy));
+    return makeItem<QGraphicsItemRoundedRect>(rect, rx.value, ry.value);
 }
 
 std::unique_ptr<QGraphicsPolygonItem> buildPolygonItem(const XmlNode& element) {
@@ -131,7 +167,8 @@
 }
 
 bool readPath(const XmlNode& element, QPainterPath& path) {
-    return element.has(Attribute::kData) && parsePathData(element.attribute(Attribute::kData), path);
+    const XmlAttribute* data = findAttribute(element, Attribute::kData);
+    return data && parsePathData(data->value, path);
 }
 
 }  // namespace tzsvg
